The launch-document fuzzer gives the two writers only shortcuts that the reader has already accepted, so it never exercises a writer's own refusal of a bad name or game identifier. It also accepts a refusal with any code at all, and it checks neither that accepted texts are UTF-8 nor that a written document keeps its size limit. The headers promise all of this, and other code relies on it. The fuzzer should hold reading and writing to these promises and stop at the first input that breaks one. The writer of desktop entries is checked only where shortcuts take that form.

At present `LLVMFuzzerTestOneInput` parses the input with `parse_macos_launch_document` and passes the result to `check_document`, and to `check_entry` where the system uses desktop entries. Both writers therefore receive only values that the reader has let through. If the reader refuses a name with a line break, control goes to the outer handler and no writer runs. The checks that `macos_launch_document` and `linux_desktop_entry` make on their own arguments are never exercised with anything they should refuse.

These checks matter because the reader is not the only source of a `DesktopShortcut`. Functions such as `create_macos_launch_document` and `create_linux_desktop_entry` take one directly, so a writer has to refuse a bad one by itself. Both writer headers promise a failure with `shortcut_text`, and a failure as `validate_identifier` does. If one of those checks disappeared, this fuzzer would keep running without a complaint.

The outer handler has a similar weakness. It catches `ravok::Error` and does nothing with it, so a misspelt code counts as a normal refusal. The comment in `error.hpp` says that consumers compare the code by exact text, which makes a wrong code a real defect. I put the codes that the headers name for reading and writing into `check_refusal`: four of the parser's own, five from `parse_json`, and two from `validate_identifier`. Anything else fails the property.

For the writers I start from the accepted shortcut and spoil one field at a time. The alternative is to cut the raw input into four fields and hand those to the writers. That would reach more combinations, but the expected result would be unclear: `macos_launch_document` does not list `shortcut_path` among its failures, so it may write a relative path that the reader then refuses. With a single spoiled field in an otherwise accepted shortcut, a refusal is the only correct answer. For the same reason I leave the paths as they are.

Four names are certain to be wrong whatever the input is: an empty one, the accepted name followed by a line feed, the accepted name followed by the byte 0xff, and one of 513 bytes. The byte 0xff never occurs in UTF-8, and 513 is one more than the 512 that `check_document` allows. For the game I append a slash to `game_id`. This also works when `game_id` is empty, because the result is then a lone slash instead of an empty text, which would stand for the client itself. I restore the name before I spoil the game, so the slash is the only fault in that last call.

Take a document whose name is `Play` and whose game is `abc`. Under the present lines the macOS writer is called once, with exactly these values, and the result is read back. Under the new lines the same writer is also called with the name `Play` plus a line feed, and later with the game `abc/`, and each call must throw a `ravok::Error` with a known code. If a writer returns text for either, the run aborts with "This does not hold: a writer refuses what no shortcut may say".

I do not demand one exact code for each spoiled field. A slash breaks the form of an identifier, but it also affects whether the identifier is a portable relative path, and the header does not say which of the two is examined first. Membership in the documented set is what I can justify. An exception of another type still counts as a defect: the helper catches only `ravok::Error`, so the handler for `std::exception` around `check_document` and `check_entry` reports it.

Two positive promises belong to the same contract. `check_text` tests length and control characters but not the encoding, although the rule for bounded texts says UTF-8, so I add `is_utf8` there, which covers the name and both paths. In `check_document` I keep the written text in a variable, so that its size can be compared with the 32,768 bytes that the header allows before it is parsed again. The comparison of the four fields stays as it is.

The desktop-entry writer fails with `unsupported_platform` on other systems, so its refusals are checked inside `check_entry`, which runs only where `shortcut_form` reports desktop entries. Both writers have the same signature, so one helper that takes a function pointer serves them both. The extra cost is at most ten short calls per accepted document, which is probably small beside the parsing. The comment at the top of the file has to mention the new properties. No separate test is needed, since the fuzzer is itself the check and an existing corpus keeps its meaning.

@@ -1,6 +1,9 @@
 // A launch document that is accepted keeps every bound and is accepted again, unchanged, when it is written out; and
-// the desktop entry of what it asks for starts exactly that.
+// the desktop entry of what it asks for starts exactly that. With a name or a game that no shortcut may have, neither
+// is written; and every refusal has a code that the headers name.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -11,6 +14,7 @@
 
 #include "domain/error.hpp"
 #include "domain/identifier.hpp"
+#include "domain/json.hpp"
 #include "platform/os.hpp"
 #include "platform/shortcut/linux_shortcuts.hpp"
 #include "platform/shortcut/macos_shortcuts.hpp"
@@ -23,6 +27,7 @@
 
 void check_text(const std::string& text, std::size_t bound) {
   must_hold(!text.empty() && text.size() <= bound, "a text keeps its bound");
+  must_hold(ravok::is_utf8(text), "a text is UTF-8");
   for (const char c : text) {
     must_hold(static_cast<unsigned char>(c) >= 32 && c != 127, "a text has no control character");
   }
@@ -37,6 +42,43 @@
   }
 }
 
+// Accepts only the codes that the headers name for reading and writing a shortcut.
+void check_refusal(const ravok::Error& refusal) {
+  static constexpr std::array<std::string_view, 11> codes = {
+      "shortcut_document", "unsupported_schema", "shortcut_text",  "shortcut_path",    "size_limit",  "depth_limit",
+      "duplicate_key",     "invalid_number",     "invalid_json",   "invalid_identity", "unsafe_path",
+  };
+  must_hold(std::find(codes.begin(), codes.end(), refusal.code) != codes.end(), "a refusal has a code of the headers");
+}
+
+// Spoils one text of an accepted shortcut at a time; the reader lets none of these through to a writer.
+void check_writer_refuses(std::string (*write)(const ravok::DesktopShortcut&), const ravok::DesktopShortcut& shortcut) {
+  const auto must_refuse = [write](const ravok::DesktopShortcut& wrong) {
+    try {
+      write(wrong);
+    } catch (const ravok::Error& refusal) {
+      check_refusal(refusal);
+      return;
+    }
+    must_hold(false, "a writer refuses what no shortcut may say");
+  };
+  ravok::DesktopShortcut wrong = shortcut;
+  const std::vector<std::string> names = {
+      std::string(),
+      shortcut.name + '\n',
+      shortcut.name + '\xff',
+      std::string(513, 'n'),
+  };
+  for (const std::string& name : names) {
+    wrong.name = name;
+    must_refuse(wrong);
+  }
+  wrong.name = shortcut.name;
+  // An empty identifier stands for the client itself; with the slash it is a wrong one too.
+  wrong.game_id = shortcut.game_id + '/';
+  must_refuse(wrong);
+}
+
 void check_document(const ravok::DesktopShortcut& shortcut) {
   check_path(shortcut.bootstrap);
   check_path(shortcut.data_root);
@@ -44,10 +86,13 @@
   if (!shortcut.game_id.empty()) {
     ravok::validate_identifier(shortcut.game_id);
   }
-  const ravok::DesktopShortcut again = ravok::parse_macos_launch_document(ravok::macos_launch_document(shortcut));
+  const std::string written = ravok::macos_launch_document(shortcut);
+  must_hold(written.size() <= 32768, "a written document keeps its bound");
+  const ravok::DesktopShortcut again = ravok::parse_macos_launch_document(written);
   must_hold(again.bootstrap == shortcut.bootstrap && again.data_root == shortcut.data_root &&
                 again.game_id == shortcut.game_id && again.name == shortcut.name,
             "it reads the same again");
+  check_writer_refuses(ravok::macos_launch_document, shortcut);
 }
 
 void check_entry(const ravok::DesktopShortcut& shortcut) {
@@ -63,6 +108,7 @@
   }
   must_hold(ravok::testing::desktop_entry(text).at("Name") == shortcut.name, "an entry shows its name");
   must_hold(ravok::testing::started_by(text) == asked, "an entry starts what was asked for");
+  check_writer_refuses(ravok::linux_desktop_entry, shortcut);
 }
 
 }  // namespace
@@ -79,8 +125,9 @@
     } catch (const std::exception& refusal) {
       must_hold(false, refusal.what());
     }
-  } catch (const ravok::Error&) {
-    // A refusal; every other exception is a defect and ends the run.
+  } catch (const ravok::Error& refusal) {
+    // Every other exception is a defect and ends the run.
+    check_refusal(refusal);
   }
   return 0;
 }
